Once a long press on a button has begun, the user cannot change their mind: dragging the pointer off the button, or pressing the platform's cancel key (usually Escape) while the button has focus, still lets the action run when the time is up. Either gesture made before that moment should call off the long press. Dragging back should not restart it. A long press that has already acted should be unaffected.

The event filter has no branch for pointer movement or for key presses. Both fall into `default`, which returns false and leaves `m_pending` and the running wait alone. Apart from releasing the button, the only early exits near there are for a button that is hidden or disabled, and the latter calls `reset()` unless `m_acting` says the action itself did the disabling. So a user who notices the mistake in the middle of a press has no gesture of dragging away or cancelling that helps. An ordinary Qt button does respect both: dragging off it avoids the click, and the cancel key lets a held button up. A long press usually carries the heavier action, so it should be at least as easy to abandon.

I handle both gestures in the filter, because it already receives the button's events. Each new branch acts only while `m_pending` is set, and then calls `cancel()` and clears the flag. Going through `cancel()` matters because the header declares it, with `schedule()`, as the timing seam, so a subclass that replaces the timer also learns that the wait is over. I use `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that the platform's own binding counts. Both branches return false, so the button still receives the event and updates its own pressed look.

For the drag I test the position against the button's `rect()`. The button's own `hitButton()` would follow a custom shape more closely, but it is protected in `QAbstractButton` and cannot be called from a filter. Take a button 120 wide and 40 high with the default minimum of 600 ms, pressed at (60, 20) and dragged to (60, 55) after 200 ms. At present the move changes nothing and the action runs at 600 ms with the pointer outside. With the new branch the point is outside the rectangle, so the wait stops at 200 ms. A move to (60, 39) is still inside and leaves the wait running.

Coming back could start a new wait, but I decide against it. A move with the left button held does not say whether the press was dragged off or was dropped because the button was hidden or disabled, and restarting in the latter case would be wrong. The rest of the press is therefore left to the button as an ordinary one. After the action has run, `m_pending` should already be false, so neither gesture touches `m_didTrigger`, and the release that follows should still be swallowed.

Tests should press, move outside and check that `isPending()` is false and that the action does not run. They should also cover a move within the button, a return after leaving, the cancel key during the wait, and both gestures after the action has run, where `didTrigger()` must stay true until the release. The key only arrives when the button has keyboard focus, so a test has to give it focus or send the event directly.

@@ -1,6 +1,8 @@
 #include "ui/components/ImmediateLongPress.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -93,6 +95,27 @@
         if (!m_button->isEnabled() && !m_acting)
             reset();
         return false;
+    case QEvent::MouseMove: {
+        // Dragging off the button backs out of the long press, as it does of a click. Coming
+        // back does not start the wait again: what is left is an ordinary press.
+        // Once the action ran there is nothing to back out of, and the release is still ours.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_pending && !m_button->rect().contains(mouse->pos())) {
+            cancel();
+            m_pending = false;
+        }
+        return false;
+    }
+    case QEvent::KeyPress: {
+        // The cancel key (Escape on most platforms) backs out too. The button still gets the
+        // key, to let itself up.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_pending && key->matches(QKeySequence::Cancel)) {
+            cancel();
+            m_pending = false;
+        }
+        return false;
+    }
     default:
         return false;
     }
